The tests for leaving the locator have gaps. Two of them only check that a particular removal is absent, so they would also pass if leaving did nothing at all. The test of the removal order looks at two `leave()` calls together, so it cannot tell which of them did the work. No test pins down the full sequence when a registration is destroyed without `leave()`, or that destroying one that has already left makes no call, even after another server has taken over its POA. Please cover these cases, because a wrong removal cuts off a running server's clients.

The tests here check what a registration tells the locator when it goes away. The fake locator records each call as a string such as "remove Bank" or "remove activator of bank-orb", and the tests match against that list. The weak point is how some of them read the list, along with two endings that none of them pins down exactly.

The first weakness is the purely negative check. After `server->leave()`, one test expects the calls not to contain "remove Bank" and expects Bank to be still registered. Both hold if `leave()` returns at once without telling the locator anything. The test with `create(*server, "Shared/Mine")` has the same problem: it lets the server go out of scope and then only expects that "remove Shared" is missing. An empty destructor would satisfy it.

Take the Shared case with a destructor that does nothing. The list then holds no "remove Shared", so the present check passes. If the test also expects "remove Shared/Mine", the same broken destructor fails, while a correct one passes, because the child is the server's own and has to go. The two strings are different list elements, and `Contains` compares whole elements, so the positive check does not collide with the negative one. For the Bank case the matching evidence is "remove activator of bank-orb". The activator is the last thing a server removes, so seeing it shows that `leave()` ran through to its end and passed over Bank deliberately.

The second weakness is in the order test. It stores the number of calls, leaves twice, erases the earlier calls and compares the remainder with four strings. That does prove that the two leaves together make exactly those four calls in that order. It does not prove which leave made them: if the first did nothing and the second did everything, the remainder would be identical. I want the first `leave()` to account for all four strings and the second for an empty list, checked separately.

That means slicing the list twice in one test, and the destruction cases need the same slice. Repeating the size, erase and cast lines each time would bury the point of each test, so I move them into a small free function, `calls_during`, which takes the locator and an action and returns the calls recorded while the action runs. It takes the locator as a parameter because `m_locator` belongs to the fixture, and a free function in the anonymous namespace avoids both a second fixture class and any change to the shared header. I do not filter the result down to removals: an unexpected "add" during `leave()` should still break the exact comparison, as it does today.

Next comes destruction. The interface promises that the destructor does what `leave()` does if it has not been called, only without its error. Because the error is swallowed, a destructor that stops halfway would be silent, which makes an exact expectation worthwhile. With "Bank/Accounts" created, Bank is created as its missing upper level, so destroying the registration should give "remove Bank/Accounts", "remove Bank" and "remove activator of bank-orb", in that order, and leave nothing registered.

The opposite case is a registration that has already left and is destroyed later. Between the two moments another server may register the same path, and a late removal would then hit the wrong server. I build this with `other_server_with("Bank")`, which registers as other-orb and keeps its entry at the locator. The POAs themselves outlive `leave()`, so the first server's Bank is still up in the test process, and `create_poa` would simply return a path that is already up. The test therefore has to find and destroy that POA first, just as the fixture does for its other server. After that, destroying the old registration must give no calls, and Bank must still be registered.

I considered having the next server use the name bank-orb again, which would resemble a restart. I decided against it because two registrations with the same ORB name in one process might interfere in ways that have nothing to do with leaving, whereas two names side by side is an arrangement the fixture is built for. The other name also makes the harm clearer, since the entry plainly belongs to someone else.

Timing should not disturb these exact lists. The fixture sets `watch_interval` to zero, which means the watch never runs, so the only calls inside the measured action should be the ones it causes itself. The existing negative checks stay on the complete list from `m_locator.calls()`, since narrowing them to the leaving phase would make them weaker. The opening comment gains a sentence on destruction so that it describes what the tests now cover. The program itself needs no change, as every new expectation follows from behaviour the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests leave(): a registration removes from the locator every POA it may have registered, even
  * one whose answer was lost, but none that another server holds, and removes its activator last.
+ * Destroying a registration does the same, unless it has left before: then it makes no call.
  */
 #include "tests/unit/adapters/omniorb/locator_registration_test.h"
 
@@ -10,6 +11,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The calls that the locator gets while the action runs, without those that came before.
+std::vector<std::string> calls_during(const FakeLocator& locator, const std::function<void()>& action) {
+  const std::size_t before = locator.calls().size();
+  action();
+  const auto calls = locator.calls();
+  return {calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()};
+}
 
 TEST_F(LocatorRegistrationTest, removes_when_it_leaves_what_may_be_registered) {
   m_locator.refuse("Bank", FakeLocator::Refusal::LOST_ANSWER);
@@ -32,6 +41,8 @@
   m_locator.refuse("Bank", FakeLocator::Refusal::NONE);
   server->leave();
   EXPECT_THAT(m_locator.calls(), ::testing::Not(::testing::Contains("remove Bank")));
+  // The activator goes last, so leave has passed over Bank and not merely stopped early.
+  EXPECT_THAT(m_locator.calls(), ::testing::Contains("remove activator of bank-orb"));
   EXPECT_THAT(m_locator.registered(), ElementsAre("Bank"));
 }
 
@@ -39,15 +50,11 @@
   const auto server = registration();
   create(*server, "Bank/Accounts");
   create(*server, "Bank/Audit");
-  const std::size_t before = m_locator.calls().size();
-  server->leave();
-  // The second leave adds no calls; the first removes in reverse order of creation, children
-  // before Bank, and the activator after all POAs.
-  server->leave();
-  auto calls = m_locator.calls();
-  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
-  EXPECT_THAT(calls,
+  // The first leave removes in reverse order of creation, children before Bank, and the activator
+  // after all POAs; the second adds no calls.
+  EXPECT_THAT(calls_during(m_locator, [&] { server->leave(); }),
               ElementsAre("remove Bank/Audit", "remove Bank/Accounts", "remove Bank", "remove activator of bank-orb"));
+  EXPECT_THAT(calls_during(m_locator, [&] { server->leave(); }), IsEmpty());
   EXPECT_THAT(error_of([&] { create(*server, "Bank/More"); }), HasSubstr("has left the locator"));
 }
 
@@ -76,6 +83,28 @@
     create(*server, "Shared/Mine");
   }
   EXPECT_THAT(m_locator.calls(), ::testing::Not(::testing::Contains("remove Shared")));
+  // Its own child is removed all the same.
+  EXPECT_THAT(m_locator.calls(), ::testing::Contains("remove Shared/Mine"));
+}
+
+TEST_F(LocatorRegistrationTest, leaves_when_it_is_destroyed) {
+  auto server = registration();
+  create(*server, "Bank/Accounts");
+  EXPECT_THAT(calls_during(m_locator, [&] { server.reset(); }),
+              ElementsAre("remove Bank/Accounts", "remove Bank", "remove activator of bank-orb"));
+  EXPECT_THAT(m_locator.registered(), IsEmpty());
+}
+
+TEST_F(LocatorRegistrationTest, does_not_touch_the_next_server_when_destroyed_after_leaving) {
+  auto server = registration();
+  create(*server, "Bank");
+  server->leave();
+  // The POA outlives leave; destroying it frees the path in this process for the other server.
+  PortableServer::POA_var poa = test_orb::root_poa()->find_POA("Bank", false);
+  poa->destroy(true, true);
+  const auto other = other_server_with("Bank");
+  EXPECT_THAT(calls_during(m_locator, [&] { server.reset(); }), IsEmpty());
+  EXPECT_THAT(m_locator.registered(), ElementsAre("Bank"));
 }
 
 }  // namespace
